The test for appending to a log on a full disk covers only a log that already exists. The header also promises that a file made by a failed append goes again, so that no empty or cut file stays, and this test does not check that. Please cover a log that is missing before the append, both when half of the line gets in and when nothing does. The log must be gone afterwards, and the next append must make it again with its line whole and with 0600 permissions. The present check with two copies appending must keep its expectations.

The substituted `write` decides which calls to fail by comparing the inode of the descriptor with `failingIno`, which the test sets from `st.st_ino` before it calls `sys::appendOwnerOnly`. That works because the log in the present test already exists, so it has an inode to look up. A log that the append itself has to make has no inode at that moment, so the present hook cannot aim at it.

The missing case is worth having because `OwnerOnly.h` states it as part of the contract: a failed append takes back what got in, and a file it made goes again, so no empty or cut file stays. The present expectations end with a log holding "ilk satir" and "ikinci kopya", which says nothing about a file that should no longer be there. If the removal broke, a full disk would leave a stray log behind and this test would still pass.

Simply pointing the present setup at a missing log would not meet the fault. There would be no file to look up, so the value-initialised `st` would leave `st_ino` at 0, and `failsHere` returns false whenever `failingIno` is 0. An append of "ilk satir\n" would then go to the real `write` and succeed with all 10 bytes. The missing case therefore needs another way to identify the file.

I identify the file by its path and resolve that path at the time of each write. `failsHere` calls `fstat` on the descriptor and `stat` on `failingPath`, and it answers true when both device and inode match. By the time bytes are written, the log should have its name, so a newly made file is recognised just like an old one. This does assume that the append writes to the log under its final name, and not to a temporary file that is renamed later. The header describes temporary names for `writeOwnerOnlyFile` and not for `appendOwnerOnly`, so the assumption is probably sound. If it were wrong, the fault would not be met, the append would succeed, and the check that it returns a reason would fail visibly.

An alternative is to fail every write on the chosen thread and drop the file comparison. That is shorter, but it would also hit any unrelated write on that thread, such as test output. Keeping the comparison means that the fault stays confined to the log. Comparing the device as well as the inode costs almost nothing and rules out a chance match on another file system.

The path is a `QByteArray`, which is not safe to change while another thread reads it, and the other copy goes through the same `write`. So I arm the fault with a separate atomic, `failing`, and keep the thread check ahead of the path. The other thread stops at the comparison with `failingThread` and never reads `failingPath`. The failing thread sets the path itself before it raises the flag.

The second variant is a disk that takes nothing at all. At present `partWritten` starts false, so the first write of two or more bytes always puts half of them in. If the same flag starts true, the first write reports `ENOSPC` at once. The flag then means that the disk is full, whether or not part of a line went in, so I call it `diskFull`. Both variants matter for a new log, because one would leave a cut file and the other an empty one, and the header rules out both.

Arming and disarming move into one helper, `appendOnFullDisk`, because two tests now need the same sequence. It also clears `meanwhile` as soon as the append returns. At present that happens only after `ASSERT_TRUE(other.joinable())`, and a failed assertion leaves the test before reaching it. With a single test this is harmless, but a later test that writes half a line would then call a closure holding references to dead locals. Clearing it before the join is safe, since the other thread is already running its own lambda, which refers to the test's variables directly.

For the missing log with "ilk satir\n", the half variant lets 5 bytes in, "ilk s", and the following write fails with `ENOSPC`. In the variant without room the first write fails and the file is still empty. In both, the test expects a non-empty reason and no file under the log's name. It then appends "yeni satir\n" with the fault off, and expects exactly that content and mode 0600. This shows that the first failure leaves nothing behind that hinders the next line, and that the log is made afresh with the owner's permissions.

The test with two copies keeps its three closing expectations and the `joinable` check. Its line is 223 bytes long, so 111 bytes still go in before the other copy starts, exactly as now. I do not combine a newly made log with a waiting second copy. What should happen to a copy that waits on a file about to be removed is a separate question, and the header does not spell it out, so a test should not guess at it.

@@ -1,7 +1,7 @@
-// Appends to a log while another copy appends too, on a disk that fills
-// mid-line. The write of the file under test is stood in for here (this
-// test is a program of its own for that): it writes part of the line, lets
-// the other copy run, then reports the disk full.
+// Appends to a log on a disk that fills mid-line or before the line, also
+// while another copy appends. The write of the file under test is stood in
+// for here (this test is a program of its own for that): it writes part of
+// the line or none, lets the other copy run, then reports the disk full.
 
 #include "platform/sys/OwnerOnly.h"
 
@@ -31,18 +31,36 @@
     return fn;
 }
 
-// The file whose writes fail (its inode), the thread they fail on, and what
-// runs once part of the first write is in.
-std::atomic<ino_t> failingIno{0};
-std::atomic<bool> partWritten{false};
+// Whether writes fail now, whether the disk is full already (else half of
+// the next write still gets in), the file they fail for (its path: it may not
+// be made yet), the thread they fail on, and what runs once that half is in.
+std::atomic<bool> failing{false};
+std::atomic<bool> diskFull{false};
+QByteArray failingPath;
 std::thread::id failingThread;
 std::function<void()> meanwhile;
 
 bool failsHere(int fd)
 {
-    if (failingIno.load() == 0 || std::this_thread::get_id() != failingThread) return false;
+    if (!failing.load() || std::this_thread::get_id() != failingThread) return false;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_ino == failingIno.load();
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && ::stat(failingPath.constData(), &named) == 0
+           && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Appends `line` to `log` on a disk that is full after half of the line, or
+// before any of it without `halfFits`. What appendOwnerOnly answers.
+QString appendOnFullDisk(const QString& log, const QByteArray& line, bool halfFits)
+{
+    failingPath = QFile::encodeName(log);
+    failingThread = std::this_thread::get_id();
+    diskFull = !halfFits;
+    failing = true;
+    const QString why = sys::appendOwnerOnly(log, line);
+    failing = false;
+    meanwhile = {};
+    return why;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
     if (!failsHere(fd)) return realWrite()(fd, buffer, size);
-    if (partWritten.exchange(true) || size < 2) {
+    if (diskFull.exchange(true) || size < 2) {
         errno = ENOSPC;
         return -1;
     }
@@ -76,16 +94,32 @@
         // Long enough for the other copy's line to get in, were it let in.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
-    failingThread = std::this_thread::get_id();
-    failingIno = st.st_ino;
     const QByteArray line = QByteArray("(16.12.2026 10:00:00) ") + QByteArray(200, 'x') + '\n';
-    const QString why = sys::appendOwnerOnly(log, line);
-    failingIno = 0;
+    const QString why = appendOnFullDisk(log, line, true);
     ASSERT_TRUE(other.joinable()) << "the fault was not met";
     other.join();
-    meanwhile = {};
 
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(otherWhy.isEmpty()) << otherWhy.toStdString();
     EXPECT_EQ(testsupport::readBytes(log), QByteArray("ilk satir\nikinci kopya\n"));
 }
+
+// A log made for a line that finds the disk full goes again, cut or empty,
+// and the next line makes it anew, the owner's alone.
+TEST(AppendOwnerOnly, ALogMadeForAFailedLineGoesAgain)
+{
+    for (const bool halfFits : {true, false}) {
+        SCOPED_TRACE(halfFits ? "half of the line fits" : "nothing fits");
+        QTemporaryDir tmp;
+        const QString log = tmp.path() + QStringLiteral("/YEDEK_AC.LOG");
+        EXPECT_FALSE(appendOnFullDisk(log, "ilk satir\n", halfFits).isEmpty());
+        EXPECT_FALSE(QFile::exists(log));
+
+        const QString why = sys::appendOwnerOnly(log, "yeni satir\n");
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(testsupport::readBytes(log), QByteArray("yeni satir\n"));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+    }
+}
